Every module call that can fail makes its caller here write the same steps by hand: declare an empty result, pass it to the call, check the returned error, then use the result. The three row calls of the table proxy, the opening of a table and the opening of the engine each repeat them. The check is easy to leave out in a future call, and a forgotten one would pass off an empty result as a real one. Please state that sequence in one place, with results, error types and messages unchanged for callers.

The calls across a module's edge that can fail share one shape: they return an optional ModuleError and fill their real result through the last argument. The proxies turn that back into the ordinary shape, where a function returns its result or throws. Today first, reread and insert each declare a local, wrap the call in raiseIfFailed and return the local. ModuleEngineProxy::openTable and openModuleEngine do the same, except that they wrap the pointer in a proxy at the end. That is five copies of one protocol, and only the type, the call and the final wrapping differ.

The repetition matters because the protocol is only a convention. If a sixth call were written without raiseIfFailed, it would probably still compile, since nothing in these lines forces the returned error to be looked at. For first, the outcome would be an empty std::optional<Record>, which also means that the table has no row. A lost error would therefore look like an ordinary answer, and keeping the check next to the result's declaration in a single function makes that slip harder.

I add a small function template, resultOf, right after raiseIfFailed. It default-constructs the result, runs the call on it, passes the returned error to raiseIfFailed and returns the result. Each caller supplies a lambda that takes the result by reference and forwards to the module. The result type is named explicitly as the template argument, because it cannot be deduced from an arbitrary callable. The lambdas also spell out their parameter type, so that each one reads like the module call it forwards to.

I considered a helper taking a pointer to member plus arguments, which would avoid the lambdas for the table and the engine. It does not suit the factory, which is a plain function pointer called with kEngineInterface and settings, so it would need a second form or a more general invocation. A macro would hide the control flow. Changing the module interface to return a combined value is out of the question, because modules are built against that interface and check its version. A lambda covers all five calls with one simple template.

Two examples show that behaviour holds. Suppose first is called on an empty table, so the module returns no error and leaves row empty. The present lines return an empty optional, and resultOf<std::optional<Record>> returns the same empty optional, because only the ModuleError is tested and never the result itself. Now suppose openTable("notes") returns a ModuleError of kind Other with the message "cannot read". Today raiseIfFailed throws core::Exception with that message before std::make_unique<ModuleTableProxy> runs. With the new lines, resultOf is evaluated as the argument of std::make_unique, so the same exception leaves before any proxy is constructed.

That second order deserves care, since the comment in openTable promises that a failed open never yields a proxy around a null table. The promise still holds and the comment stays, now directly above the single return statement. The engine case works alike: the factory's error is raised before ModuleEngineProxy is created. It also stays outside the try block that turns a LoaderError into providerNotFound, so a factory error is still not reported as a missing provider.

The types put few demands on the template. std::optional<Record>, Record and both std::unique_ptr types can be default-constructed and returned by value, even though the unique pointers cannot be copied. The lambdas capture by reference, which is safe because resultOf calls them at once and keeps nothing. The PendingInsert passed to insert is still the caller's own object, so whatever the module notes in it reaches the caller as before. The comment at the top of the file names raiseIfFailed as the step that callers rely on, so I reword it to describe resultOf.

Callers see no difference: store/engines.cpp still calls openModuleEngine with a module name and settings and gets an Engine back. A test should go through that entry point, because the proxies are internal to this file. It should pin down that an empty table gives no row rather than an exception, that a failed openTable throws the module's message, and that an insert returns the stored record. Existing tests that open a real module probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Opens an engine that lives in a shared library and makes it look like an ordinary Engine.
  * openModuleEngine picks the library file, fetches its factory and wraps the engine it hands out
  * in a proxy; tables opened through that proxy are wrapped likewise. Each proxy owns its module
- * object, and a call that can fail returns its error as data, which raiseIfFailed throws here
- * before the result is used.
+ * object. A call that can fail returns its error as data and hands its result out through its last
+ * argument; resultOf throws that error here, or returns the result.
  */
 #include "store/engine_module.h"
 
@@ -36,6 +36,17 @@
     throw core::Exception(error->message);
 }
 
+// Runs a module's call that fills in its result through a reference and
+// returns its error: raises the error if there is one, else returns the
+// result.
+template <typename Result, typename Call>
+Result resultOf(Call&& call)
+{
+    Result result;
+    raiseIfFailed(call(result));
+    return result;
+}
+
 // The program's side of a module's table and engine: the engine interface
 // the rest of the store knows.
 class ModuleTableProxy final : public EngineTable {
@@ -45,21 +56,18 @@
     const std::vector<std::string>& columns() const override { return m_table->columns(); }
     std::optional<Record> first() override
     {
-        std::optional<Record> row;
-        raiseIfFailed(m_table->first(row));
-        return row;
+        return resultOf<std::optional<Record>>(
+            [&](std::optional<Record>& row) { return m_table->first(row); });
     }
     std::optional<Record> reread(const Record& current) override
     {
-        std::optional<Record> row;
-        raiseIfFailed(m_table->reread(current, row));
-        return row;
+        return resultOf<std::optional<Record>>(
+            [&](std::optional<Record>& row) { return m_table->reread(current, row); });
     }
     Record insert(PendingInsert& pending) override
     {
-        Record written;
-        raiseIfFailed(m_table->insert(pending, written));
-        return written;
+        return resultOf<Record>(
+            [&](Record& written) { return m_table->insert(pending, written); });
     }
 
 private:
@@ -72,10 +80,9 @@
 
     std::unique_ptr<EngineTable> openTable(const std::string& name) override
     {
-        std::unique_ptr<ModuleTable> table;
         // Throws before the wrapping, so a failed open never yields a proxy around a null table.
-        raiseIfFailed(m_engine->openTable(name, table));
-        return std::make_unique<ModuleTableProxy>(std::move(table));
+        return std::make_unique<ModuleTableProxy>(resultOf<std::unique_ptr<ModuleTable>>(
+            [&](std::unique_ptr<ModuleTable>& table) { return m_engine->openTable(name, table); }));
     }
 
 private:
@@ -111,9 +118,10 @@
         } catch (const LoaderError& error) {
             providerNotFound(error.what());
         }
-        std::unique_ptr<ModuleEngine> engine;
-        raiseIfFailed(factory(kEngineInterface, settings, engine));
-        return std::make_unique<ModuleEngineProxy>(std::move(engine));
+        return std::make_unique<ModuleEngineProxy>(resultOf<std::unique_ptr<ModuleEngine>>(
+            [&](std::unique_ptr<ModuleEngine>& engine) {
+                return factory(kEngineInterface, settings, engine);
+            }));
     }
     providerNotFound("no place to look for " + module);
 }
